runApplication mixes too many jobs in one body: reading options, explaining fatal Qt messages, and dealing with a copy that is already running. The start sequence is hard to follow as a result. The line that writes a message to standard error is spelled out three times. The rule that an XDG variable counts only when it holds an absolute path is written twice in this file, and the session bus address is set in two places. Make the start sequence readable at a glance and state each of these once. Output, message boxes, exit codes, folders and the chosen bus address must stay as they are.

I start with runApplication, because the awkwardness is concentrated there. Before the application object exists, the function loops over the arguments, prints the version or the help, and installs a Qt message handler with an inline lambda. Later it switches on the result of the single-instance claim, with a whole error dialogue inside one case. These steps are separate concerns, yet a reader who only wants to know the order of events has to read all of their details.

The loop itself does two different things. For --startup-report it records a flag and carries on, while for the version and help options it prints something and returns 0. The comment above it says that options are answered without a window, which is true of the version and the help but not of the startup report, since that option needs the window. I want these to be two questions: has the command line already been answered, and was the startup report requested.

Splitting the loop must not change which answer wins. With the arguments --startup-report -v, the present loop sets startupReport to true, then prints the product name and version and returns 0, so the flag is never used. In the new code answeredOnCommandLine skips the first argument, prints the same text for -v and returns true, and runApplication returns 0 before it looks for the startup option. With -h -v, both forms print the help only, because the first of the two options to appear decides.

For the flag I considered std::find over argv + 1 to argv + argc. That range is invalid if argc is ever 0, whereas the present loop simply does nothing in that case. A plain indexed loop in hasArgument keeps that property and is just as short. The call also stays ahead of the TaveloApplication constructor. That matters because QApplication takes argc by reference and may remove the arguments it recognises.

The next repetition is the fprintf call to stderr with "%s\n" and qUtf8Printable. It appears in the fatal message handler, in the NotAnswering case and in the catch block. A small printError that takes a QString covers the three of them. The message texts are still produced by couldNotRunMessage and alreadyRunningMessage, so only the writing is shared.

It is tempting to go further and fold the message boxes into the same helper, but the two sites really differ. The NotAnswering case shows a warning and skips it on the offscreen platform, while the catch block shows a critical box without checking the platform. One function for both would need parameters for the icon and the offscreen rule, or it would quietly change one of them. This work is about structure, so each site keeps its own box.

The message handler moves as a whole into explainFatalQtMessages. The static variable previous has to stay static, because the lambda captures nothing and is converted to a plain function pointer, so it can only reach a variable with static storage. As a function-local static it is still initialised once, on the first call, and the handler still forwards every message to the previous handler when there is one. The installation still comes before noBusAutolaunch and before the application object, so a failure to reach a display while that object is constructed is still explained.

For the single-instance claim I want a result that says either "go on" or "end with this code". std::optional<int> expresses that directly: empty for First, 0 for HandedOver and 1 for NotAnswering. A bool would lose the difference between the two exit codes, and a bare int would need a reserved value for "go on". The switch still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point out a new one. The SingleInstance object remains a local of runApplication, which is essential because it holds the lock and must live as long as the program runs.

The second group of repetition concerns the environment. noBusAutolaunch accepts XDG_RUNTIME_DIR only if its value begins with '/', and defaultCacheFolder applies the same test to XDG_CACHE_HOME. Both are the same rule, and absoluteFolderIn can state it once. It returns an optional path, so each caller keeps its own fallback: a disabled bus in one case, and the folder under HOME in the other.

Concrete values show that the rule is preserved. If XDG_CACHE_HOME is /tmp/c, the present code returns /tmp/c/Tavelo, and the new code joins the same two parts. If it is the relative value cache, the first character is not '/', so both versions ignore it and go on to HOME. An empty value is ignored as well, because its first character is the terminator. The program also places its emoji cache beneath defaultCacheFolder, and the single-instance code returns that folder as a fallback, so its result must not move.

In noBusAutolaunch the two setenv calls differ only in the address, and the early return between them hides that. I separate choosing the address from setting it: standardBusAddress returns either the unix:path address or "disabled:", and noBusAutolaunch sets whichever it gets. With XDG_RUNTIME_DIR at /run/user/1000 and a socket named bus inside it, both versions set unix:path=/run/user/1000/bus. Without that socket, both set disabled:. An address that is already set and not empty still wins, because that check remains first.

The is_socket call keeps its std::error_code argument, so a missing or unreadable entry gives false instead of throwing. That matters here because noBusAutolaunch runs outside the try block of runApplication. An exception from it would end the program over something that is only meant to avoid a needless bus daemon.

All the new functions belong in the unnamed namespace, since nothing outside needs them and the declared interface does not have to grow. Both main functions of the program simply return the result of runApplication, so its signature and exit codes are the contract to respect. The functions the helpers call, such as commandLineHelp and couldNotRunMessage, are declared in the header, so they can be used before their definitions. The only new include is <optional>.

A test should pin down the behaviour that this restructuring could disturb. Calling runApplication with -h -v should print the help and return 0, and --startup-report -v should print the version and return 0, both without an application object. For defaultCacheFolder, an absolute, a relative and an empty XDG_CACHE_HOME cover the shared rule. The claim results are harder to drive through runApplication, because the ordinary path enters the event loop, so there I rely on keeping the mapping from Claim to exit code plain enough to check by reading.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <malloc.h>
+#include <optional>
 #include <string_view>
 
 namespace tavelo {
@@ -35,6 +36,24 @@
   auto* view = new QWidget();
   view->setObjectName("root");
   return view;
+}
+
+// The folder an environment variable names; nothing when it is unset or not an absolute path.
+std::optional<std::filesystem::path> absoluteFolderIn(const char* variable) {
+  if (const char* value = std::getenv(variable); value && *value == '/')
+    return std::filesystem::path(value);
+  return std::nullopt;
+}
+
+// The address of the user's session bus at its standard place, else the one that means no bus.
+std::string standardBusAddress() {
+  if (const auto runtime = absoluteFolderIn("XDG_RUNTIME_DIR")) {
+    const std::filesystem::path bus = *runtime / "bus";
+    std::error_code error;
+    if (std::filesystem::is_socket(bus, error))
+      return "unix:path=" + bus.string();
+  }
+  return "disabled:";
 }
 
 // With no session bus named, the D-Bus library starts a bus daemon of its own for the display
@@ -43,15 +62,66 @@
 void noBusAutolaunch() {
   if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
     return;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
-    const std::filesystem::path bus = std::filesystem::path(runtime) / "bus";
-    std::error_code error;
-    if (std::filesystem::is_socket(bus, error)) {
-      setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + bus.string()).c_str(), 1);
-      return;
+  setenv("DBUS_SESSION_BUS_ADDRESS", standardBusAddress().c_str(), 1);
+}
+
+void printError(const QString& message) {
+  std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+}
+
+// Prints the version or the help when the command line asks for it, and says whether it did.
+// Answered without a window, so they work with no display at all.
+bool answeredOnCommandLine(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--version" || arg == "-v") {
+      std::printf("%s %s\n", kProductName, kVersion);
+      return true;
     }
-  }
-  setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    if (arg == "--help" || arg == "-h") {
+      std::printf("%s", commandLineHelp(defaultDataFolder(), defaultCacheFolder()).c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
+bool hasArgument(int argc, char** argv, std::string_view wanted) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == wanted)
+      return true;
+  return false;
+}
+
+// Qt ends the program itself when it cannot reach a display; say plainly what happened.
+void explainFatalQtMessages() {
+  static QtMessageHandler previous = qInstallMessageHandler(
+      [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type == QtFatalMsg)
+          printError(couldNotRunMessage(message));
+        if (previous)
+          previous(type, context, message);
+      });
+}
+
+// Claims the data folder for this copy. When a running copy owns it already, gives the exit code
+// this one ends with; else nothing.
+std::optional<int> exitCodeOfSecondCopy(SingleInstance& instance,
+                                        const std::filesystem::path& dataFolder) {
+  switch (instance.claim()) {
+  case SingleInstance::Claim::First:
+    return std::nullopt;
+  case SingleInstance::Claim::HandedOver:
+    return 0;
+  case SingleInstance::Claim::NotAnswering:
+    break;
+  }
+  const QString message = alreadyRunningMessage(dataFolder);
+  printError(message);
+  // Offscreen there is nobody to read or dismiss a box.
+  if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+    QMessageBox::warning(nullptr, kProductName, message);
+  return 1;
 }
 
 } // namespace
@@ -61,8 +131,8 @@
 }
 
 std::filesystem::path defaultCacheFolder() {
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/')
-    return std::filesystem::path(xdg) / "Tavelo";
+  if (const auto xdg = absoluteFolderIn("XDG_CACHE_HOME"))
+    return *xdg / "Tavelo";
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home && *home ? home : ".") / ".cache" / "Tavelo";
 }
@@ -176,31 +246,11 @@
 }
 
 int runApplication(int argc, char** argv) {
-  bool startupReport = false;
-  // Answered without a window, so they work with no display at all.
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == kStartupReportOption)
-      startupReport = true;
-    if (arg == "--version" || arg == "-v") {
-      std::printf("%s %s\n", kProductName, kVersion);
-      return 0;
-    }
-    if (arg == "--help" || arg == "-h") {
-      std::printf("%s", commandLineHelp(defaultDataFolder(), defaultCacheFolder()).c_str());
-      return 0;
-    }
-  }
-
-  // Qt ends the program itself when it cannot reach a display; say plainly what happened.
-  static QtMessageHandler previous = qInstallMessageHandler(
-      [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
-        if (type == QtFatalMsg)
-          std::fprintf(stderr, "%s\n", qUtf8Printable(couldNotRunMessage(message)));
-        if (previous)
-          previous(type, context, message);
-      });
-
+  if (answeredOnCommandLine(argc, argv))
+    return 0;
+  const bool startupReport = hasArgument(argc, argv, kStartupReportOption);
+
+  explainFatalQtMessages();
   noBusAutolaunch();
   TaveloApplication app(argc, argv);
   configureApplication();
@@ -211,20 +261,8 @@
   // A second copy on the same data would overwrite the first one's records: hand over instead.
   const std::filesystem::path dataFolder = defaultDataFolder();
   SingleInstance instance(dataFolder, defaultRuntimeFolder());
-  switch (instance.claim()) {
-  case SingleInstance::Claim::First:
-    break;
-  case SingleInstance::Claim::HandedOver:
-    return 0;
-  case SingleInstance::Claim::NotAnswering: {
-    const QString message = alreadyRunningMessage(dataFolder);
-    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
-    // Offscreen there is nobody to read or dismiss a box.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-      QMessageBox::warning(nullptr, kProductName, message);
-    return 1;
-  }
-  }
+  if (const std::optional<int> exitCode = exitCodeOfSecondCopy(instance, dataFolder))
+    return *exitCode;
 
   std::unique_ptr<Host> host;
   try {
@@ -237,7 +275,7 @@
                      [&host] { host->window().bringToFront(); });
   } catch (const std::exception& e) {
     const QString message = couldNotRunMessage(QString::fromUtf8(e.what()));
-    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    printError(message);
     QMessageBox::critical(nullptr, kProductName, message);
     return 1;
   }
